The tests that look for several messages in the manager's log format the whole log buffer again for every message they check. The missing-properties listing test does this seven times and the quota test twice, though nothing they examine changes in between. Each of these tests should format the buffer only once, with every existing expectation kept, so that the suite does less repeated work.

The cost sits in `logged()`. It calls `m_logSink->last_formatted()`, which turns every buffered message into a new string and returns them all in a vector. The early `return true` shortens only the substring search, because the vector is complete before the loop looks at its first line. A match on the first line therefore costs as much formatting as no match at all. That is harmless for one question, but the listing test asks many: five messages in a loop, then the "(2 of 3 items)" text, and then its own loop that counts the "ETag field" lines.

The buffer keeps at most 200 lines, which gives an upper bound. With a full buffer, the listing test now builds 7 × 200 = 1400 strings to answer questions about the same 200 lines, and the quota test builds 400 for its two messages. If each test takes the lines once, both figures drop to 200. With only 12 buffered lines, the listing test goes from 84 strings to 12. The absolute saving is probably small next to the network waits in these tests, but the work is pure repetition and easy to avoid.

I want the formatting to be a visible step, so `logLines()` returns the formatted lines and `logged()` becomes a static search over lines it is given. Caching the vector inside the fixture would keep the call sites shorter, but the cache would need invalidating whenever the manager logs again, and a stale one could make a test miss a message. Searching the raw messages instead would avoid formatting, but it would still copy the buffer on each call and would change what text is matched. A local copy held by the test has neither problem.

The one semantic difference is the moment of reading. Today each check reads the buffer afresh, so a line arriving between two checks could be seen by the later one only. With a single copy, all checks in a test judge the same lines, taken where the first log check runs today. In the quota test that is still after the wait for the received notification and after the checks on `info`. The listing test takes its copy after the checks on `bare`. None of its log checks triggers any work in the manager, so the later reads have no new lines to wait for. A test that drives the manager between two log checks has to call `logLines()` again, and the comment on the helper should say so.

No expectation changes. The five messages are still checked one by one with the message text as the failure output, the per-listing summary must still be present, and `etagLines` must still equal 1. That last count also gains a little clarity, because it now covers exactly the lines in which the summary was found. These checks already pin down the behaviour that matters, so I see no need for a further test of the helpers themselves.

@@ -118,9 +118,12 @@
     std::sort(urls.begin(), urls.end());
     return urls;
   }
-  bool logged(const std::string& text) const {
-    // Substring match over the buffered lines. Only the last 200 formatted lines can be found.
-    for (auto& line : m_logSink->last_formatted())
+  // The buffered lines as they stand now. Every call formats the whole buffer, so a test that looks
+  // for several messages takes the lines once, and again only after the manager has done more work.
+  std::vector<std::string> logLines() const { return m_logSink->last_formatted(); }
+  static bool logged(const std::vector<std::string>& lines, const std::string& text) {
+    // Substring match over lines from logLines(). Only the last 200 formatted lines can be found.
+    for (auto& line : lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
@@ -151,18 +154,20 @@
   // With no resourcetype, the entry must still come back as a KMFile.
   ASSERT_TRUE(bare) << "an entry without a type is a file";
   EXPECT_FALSE(bare->etag().has_value());
-  for (const char* line : {"WebDAV wrong response: ResourceType field is not exist.",
-                           "WebDAV wrong response: DisplayName field is not exist.",
-                           "WebDAV wrong response: ContentLength field is not exist.",
-                           "WebDAV wrong response: LastModified field is not exist.",
-                           "WebDAV wrong response: ETag field is not exist."})
-    EXPECT_TRUE(logged(line)) << line;
+  // The listing is finished, so one copy of the log serves every check below.
+  const std::vector<std::string> lines = logLines();
+  for (const char* message : {"WebDAV wrong response: ResourceType field is not exist.",
+                              "WebDAV wrong response: DisplayName field is not exist.",
+                              "WebDAV wrong response: ContentLength field is not exist.",
+                              "WebDAV wrong response: LastModified field is not exist.",
+                              "WebDAV wrong response: ETag field is not exist."})
+    EXPECT_TRUE(logged(lines, message)) << message;
   // Once per listing, not once per item.
-  EXPECT_TRUE(logged("WebDAV wrong response: ETag field is not exist. (2 of 3 items)"));
+  EXPECT_TRUE(logged(lines, "WebDAV wrong response: ETag field is not exist. (2 of 3 items)"));
   // Counts buffered lines that mention "ETag field". More than one line means the warning was
   // logged per item.
   std::size_t etagLines = 0;
-  for (auto& line : m_logSink->last_formatted()) etagLines += line.find("ETag field") != std::string::npos;
+  for (auto& line : lines) etagLines += line.find("ETag field") != std::string::npos;
   EXPECT_EQ(etagLines, 1u);
 }
 
@@ -250,8 +255,9 @@
   auto info = m_recorder.named(kKMKMWebDAVFileManagerDidReceiveAdditionalInfo)[0].userInfo;
   EXPECT_EQ(info.size(), 1u);
   EXPECT_EQ(find(info, "quotaUsedBytesNum")->integerValue(), 7);
-  EXPECT_TRUE(logged("WebDAV wrong response: max-file-size field is not exist."));
-  EXPECT_TRUE(logged("WebDAV wrong response: quota-available-bytes field is not exist."));
+  const std::vector<std::string> lines = logLines();
+  EXPECT_TRUE(logged(lines, "WebDAV wrong response: max-file-size field is not exist."));
+  EXPECT_TRUE(logged(lines, "WebDAV wrong response: quota-available-bytes field is not exist."));
 }
 
 TEST_F(ManagerBadInputTest, EmptyOrUnparsableQuotaAnswerIsReceivedWithoutFigures) {
